The output stall tests leave part of the command contract unchecked. Nothing holds a stop or seek that gives up on the playback thread to the command limit, and no case covers a close, a status query, a format change or a later play while the thread is still stuck in a write. Cover those, including that no notice follows a close that gave up. The tests must also fail cleanly: today a song that never advances hangs the first test, and a failed assertion leaves a device playing into a destroyed fixture.

The first test holds the playback thread inside a write, sends a stop or a seek, and checks that the command answers `MCIERR_NO_AUDIO_OUTPUT` and that the position it set stands. It never looks at the clock. `CommandLimit` is documented as the most any command but Open takes in all, and the only timing checks are in the second test, where the thread does come out of the write.

The values show the gap. Suppose a stop took 5000 ms to give up on a held thread. Under the present lines the first test would still pass, because the error code and the position would both be right. If I bound the answer by `CommandLimit + 100ms`, which is 1100 ms, the same stop fails. The second test already allows that 100 ms margin, so I keep the figure.

Close is the more important omission. In the second test the gate on the write opens at six tenths of the limit, so the thread is always back before close has to answer. A server that stops for good never gives it that chance. The close then has to finish while a thread is still inside the output, and that thread comes out after the device is gone.

The contract of `MciNotifySink` says what has to hold there: no notice comes after the device that sends it has been closed. A late thread that reports a failed play to a sink already destroyed would be a crash in the application, so this deserves a test of its own. I count the notices when close returns, let the thread out, allow it a moment, and compare the count.

I don't fix how many notices have come by the time close returns, or which code they carry. What this test is about is that the count stays the same afterwards. For the answer of the close itself I expect 0, in line with the second test, where close answers 0 even though the output never answers the flush. That the service behaves the same when the thread stays held is an inference, but a close that reported failure here would leave the caller nothing useful to do.

The remaining commands are the ones a user interface sends while a song plays: position, length, time format, and a play on top of the current one. The documented limit covers them too, and a status query that waited on the stuck thread would freeze a window. For these I check only when they answer. `Status` itself already expects its query to succeed. What a later play returns in this state is probably `MCIERR_NO_AUDIO_OUTPUT`, but I would rather leave that unasserted than pin down something that I am inferring.

The close test forces a change in who owns the gate. `GatedOutput` keeps a plain reference to an `OutputGate` that is a member of the fixture. Once close has given up on the thread, that thread may still call into the output after the test body ends, and the fixture may be destroyed by then. Waiting a little longer in the test would only make this less likely, so the outputs should share ownership of the gate through a `std::shared_ptr`.

I keep `Gate` in the fixture and `FGate` in the output as references to the shared object, so every existing call on them stays as it is. The factory has to capture the shared pointer rather than `this`, because otherwise an output would still depend on the fixture. In `GatedOutput` the owning pointer must be declared before the reference, since the reference is initialised from it.

The test also needs to know that the thread has really left the write before it judges the notices. `AwaitHeld` answers only the opposite question. A counterpart that waits for the holding count to reach zero fills the gap, but `Pass` and `PassBy` currently decrement that count without notifying anyone. Without a notification after the decrement, a waiter that checked just before it could sleep until its timeout, so both functions should notify there.

There are two weaknesses in how these tests fail. The first is the loop that waits for `Position(Id)` to reach 300: it has no way out. If the position stayed at 0, the first test would spin until something outside killed it, and nothing would say why. With a deadline of 5000 ms, the same limit that `AwaitHeld` defaults to, a position stuck at 0 becomes an ordinary failure with a message. A position that does reach 300 behaves as before.

The second is what a failed `ASSERT` leaves behind. It returns from the test body before `Close(Id)`, and `TearDown` opens the gates and restores the factory but never closes the device. The song then plays on while `Gate` and `Sink` are destroyed, which makes the comment that `Sink` outlives the devices untrue on exactly that path. One failed check could therefore crash a later test.

I solve this by having the fixture remember each device that it opens and close them all in `TearDown`, once the gates are open. A device that its test has already closed should simply be refused, with `MCIERR_INVALID_DEVICE_ID`, and the answer is ignored there. The alternative is a small guard object in each test, but the tests check the result of `Close` explicitly, and a guard would need to be told each time that the device is already gone. A list in the fixture leaves those checks untouched.

Opening, setting the format and starting the play then belong in one fixture function, because the device must be recorded right after a successful open and four tests need the same sequence. As that function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test now sets milliseconds as well, which does not affect it because it never reads a position. A `SCOPED_TRACE` with the command's name keeps failures inside the shared function attributable to their case.

The timing check is shared in the same way: it prints the duration, as the second test does, and compares it with the limit. Each caller passes its own explanation, so the second test keeps its message about the flush having a limit of its own, and its lower bound stays where it is. I add no lower bound to the new checks, because the contract states only the most a command may take, and a status query ought to answer at once.

@@ -1,7 +1,8 @@
 // A sound server that stops answering while the playback thread is inside a write to it: a command
 // gives up waiting for the thread, sets the position itself, and what it set stands when the thread
 // comes out of the output late. A command's wait for the thread and for the server's flush end by one
-// deadline.
+// deadline. While the thread is held the other commands keep to the same limit, and after a close that
+// gave up on it the sink hears nothing more.
 #include "AudioOutput.h"
 #include "Commands.h"
 #include "Fixtures.h"
@@ -15,9 +16,13 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,7 @@
         FChanged.notify_all();
         FChanged.wait(Lock, [&] { return !FClosed[Index(Where)]; });
         --FHolding[Index(Where)];
+        FChanged.notify_all();
     }
     // As Pass, giving up at Deadline; false then.
     bool PassBy(Held Where, Clock::time_point Deadline)
@@ -60,7 +66,14 @@
         FChanged.notify_all();
         const bool Passed = FChanged.wait_until(Lock, Deadline, [&] { return !FClosed[Index(Where)]; });
         --FHolding[Index(Where)];
+        FChanged.notify_all();
         return Passed;
+    }
+    // Until nobody is held there any more; false when somebody still is after Timeout.
+    bool AwaitOut(Held Where, std::chrono::milliseconds Timeout = 5000ms)
+    {
+        std::unique_lock Lock(FMutex);
+        return FChanged.wait_for(Lock, Timeout, [&] { return FHolding[Index(Where)] == 0; });
     }
     // Until the thread is held there; false when it is not within Timeout.
     bool AwaitHeld(Held Where, std::chrono::milliseconds Timeout = 5000ms)
@@ -79,7 +92,10 @@
 
 class GatedOutput final : public AudioOutput {
 public:
-    explicit GatedOutput(OutputGate& Gate) : FGate(Gate), FInner(MakeNullOutput(true)) {}
+    explicit GatedOutput(std::shared_ptr<OutputGate> Gate)
+        : FShared(std::move(Gate)), FGate(*FShared), FInner(MakeNullOutput(true))
+    {
+    }
     bool Start(long Rate, int Channels, Clock::time_point Deadline) override { return FInner->Start(Rate, Channels, Deadline); }
     bool Write(const unsigned char* Data, size_t Bytes) override
     {
@@ -102,6 +118,7 @@
     }
 
 private:
+    std::shared_ptr<OutputGate> FShared; // before FGate, which refers to it
     OutputGate& FGate;
     std::unique_ptr<AudioOutput> FInner;
 };
@@ -117,7 +134,7 @@
 
     void SetUp() override
     {
-        Previous = SetAudioOutputFactory([this] { return std::make_unique<GatedOutput>(Gate); });
+        Previous = SetAudioOutputFactory([Gate = Shared] { return std::make_unique<GatedOutput>(Gate); });
     }
     // The server answers again before anything goes, so no thread stays held.
     void TearDown() override
@@ -125,12 +142,45 @@
         Gate.Open(Held::InWrite);
         Gate.Open(Held::InClose);
         Gate.Open(Held::InFlush);
+        // A test that failed half way left its device open; one closed already is refused, no matter.
+        for (const MCIDEVICEID Id : Opened)
+            Close(Id);
         SetAudioOutputFactory(Previous);
+    }
+
+    // Opens the song, counting in milliseconds, and plays it; TearDown closes what the test does not.
+    void StartSong(MCIDEVICEID& Id)
+    {
+        ASSERT_EQ(OpenFile(Song, Id), 0u);
+        Opened.push_back(Id);
+        ASSERT_EQ(SetFormat(Id, MCI_FORMAT_MILLISECONDS), 0u);
+        ASSERT_EQ(Play(Id, Sink), 0u);
+    }
+    // Until the position reaches Ms; false when it does not within Timeout.
+    static bool AwaitPosition(MCIDEVICEID Id, uint32_t Ms, std::chrono::milliseconds Timeout = 5000ms)
+    {
+        const auto Deadline = Clock::now() + Timeout;
+        while (Position(Id) < Ms) {
+            if (Clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // A command's whole answer comes by its limit, give or take a busy machine; Otherwise says what
+    // went wrong when it does not.
+    static void ExpectInTime(const char* Command, Clock::duration Took, const char* Otherwise)
+    {
+        std::printf("%s answered in %.1f ms\n", Command, std::chrono::duration<double, std::milli>(Took).count());
+        EXPECT_LT(Took, CommandLimit + 100ms) << Command << ": " << Otherwise;
     }
 
     static inline FixtureDir* Files;
     static inline std::string Song;
-    OutputGate Gate;
+    // The outputs share the gate: a thread that a close gave up on may pass it after the test is over.
+    std::shared_ptr<OutputGate> Shared = std::make_shared<OutputGate>();
+    OutputGate& Gate = *Shared;
+    std::vector<MCIDEVICEID> Opened;
     AudioOutputFactory Previous;
     Notices Sink; // outlives the devices
 };
@@ -147,16 +197,16 @@
     };
     for (const auto& C : Cases) {
         MCIDEVICEID Id = 0;
-        ASSERT_EQ(OpenFile(Song, Id), 0u) << C.Command;
-        ASSERT_EQ(SetFormat(Id, MCI_FORMAT_MILLISECONDS), 0u);
-        ASSERT_EQ(Play(Id, Sink), 0u) << C.Command;
-        while (Position(Id) < 300)
-            std::this_thread::sleep_for(10ms);
+        SCOPED_TRACE(C.Command);
+        ASSERT_NO_FATAL_FAILURE(StartSong(Id));
+        ASSERT_TRUE(AwaitPosition(Id, 300)) << C.Command << ": the song does not advance";
         Gate.Close(Held::InWrite);
         Gate.Close(Held::InClose);
         ASSERT_TRUE(Gate.AwaitHeld(Held::InWrite)) << C.Command << ": no write came";
 
+        const auto Began = Clock::now();
         EXPECT_EQ(C.Send(Id), MCIERR_NO_AUDIO_OUTPUT) << C.Command << ": it gives up on the output";
+        ExpectInTime(C.Command, Clock::now() - Began, "it gave up on the thread too late");
         const uint32_t Set = Position(Id);
         EXPECT_NEAR(Set, C.Sets.value_or(1000), C.Sets ? 0 : 700) << C.Command;
 
@@ -169,6 +219,57 @@
         Gate.Open(Held::InClose);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(Position(Id), Set) << C.Command;
+        EXPECT_EQ(Close(Id), 0u) << C.Command;
+    }
+}
+
+// The server keeps the thread for as long as the close lasts: the close answers by its deadline all
+// the same, and what the thread finds when it comes out late is told to nobody.
+TEST_F(OutputStall, ACloseThatGaveUpOnThePlaybackThreadIsFollowedByNoNoticeWhenItComesOutLate)
+{
+    MCIDEVICEID Id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSong(Id));
+    Gate.Close(Held::InWrite);
+    ASSERT_TRUE(Gate.AwaitHeld(Held::InWrite)) << "no write came";
+
+    const auto Began = Clock::now();
+    EXPECT_EQ(Close(Id), 0u);
+    ExpectInTime("close", Clock::now() - Began, "it waited on for the thread");
+    EXPECT_TRUE(Gate.AwaitHeld(Held::InWrite, 0ms)) << "the thread was not held throughout";
+    const size_t Told = Sink.WaitFor(0).size();
+
+    Gate.Open(Held::InWrite);
+    ASSERT_TRUE(Gate.AwaitOut(Held::InWrite)) << "the thread did not come out";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Sink.WaitFor(0).size(), Told) << "a notice came from a closed device";
+}
+
+// What a program asks while a song plays, and a play on top of the one that is stuck, keep to the
+// limit too. Only when they answer is checked here, not what the play answers.
+TEST_F(OutputStall, StatusFormatAndALaterPlayAnswerWithinTheCommandLimitWhileThePlaybackThreadIsHeld)
+{
+    const struct {
+        const char* Command;
+        std::function<void(MCIDEVICEID)> Send;
+    } Cases[] = {
+        {"position", [](MCIDEVICEID Id) { Position(Id); }},
+        {"length", [](MCIDEVICEID Id) { Length(Id); }},
+        {"format", [](MCIDEVICEID Id) { SetFormat(Id, MCI_FORMAT_MILLISECONDS); }},
+        {"play", [this](MCIDEVICEID Id) { Play(Id, Sink); }},
+    };
+    for (const auto& C : Cases) {
+        MCIDEVICEID Id = 0;
+        SCOPED_TRACE(C.Command);
+        ASSERT_NO_FATAL_FAILURE(StartSong(Id));
+        Gate.Close(Held::InWrite);
+        ASSERT_TRUE(Gate.AwaitHeld(Held::InWrite)) << C.Command << ": no write came";
+
+        const auto Began = Clock::now();
+        C.Send(Id);
+        ExpectInTime(C.Command, Clock::now() - Began, "it waited on for the thread");
+        EXPECT_TRUE(Gate.AwaitHeld(Held::InWrite, 0ms)) << C.Command << ": the thread was not held throughout";
+
+        Gate.Open(Held::InWrite);
         EXPECT_EQ(Close(Id), 0u) << C.Command;
     }
 }
@@ -188,8 +289,8 @@
     };
     for (const auto& C : Cases) {
         MCIDEVICEID Id = 0;
-        ASSERT_EQ(OpenFile(Song, Id), 0u) << C.Command;
-        ASSERT_EQ(Play(Id, Sink), 0u) << C.Command;
+        SCOPED_TRACE(C.Command);
+        ASSERT_NO_FATAL_FAILURE(StartSong(Id));
         Gate.Close(Held::InWrite);
         Gate.Close(Held::InFlush);
         ASSERT_TRUE(Gate.AwaitHeld(Held::InWrite)) << C.Command << ": no write came";
@@ -201,9 +302,8 @@
         ASSERT_TRUE(Gate.AwaitHeld(Held::InFlush)) << C.Command << ": the flush was not asked for";
         EXPECT_EQ(Answer.get(), C.Answer) << C.Command;
         const auto Took = Clock::now() - Began;
-        std::printf("%s answered in %.1f ms\n", C.Command, std::chrono::duration<double, std::milli>(Took).count());
         EXPECT_GE(Took, CommandLimit) << C.Command << ": the flush was not waited for to the deadline";
-        EXPECT_LT(Took, CommandLimit + 100ms) << C.Command << ": the flush had a limit of its own";
+        ExpectInTime(C.Command, Took, "the flush had a limit of its own");
         Gate.Open(Held::InFlush);
         if (C.Answer != 0) {
             EXPECT_EQ(Close(Id), 0u) << C.Command;
